The colour-scheme gallery tests compare a ramp with its scheme only in the first and last column. A ramp that blends straight from end to end, or ignores the key points between, would pass although users would see the wrong colours. The tests should check every column of the ramps against the scheme's key points: in the ramp function at several sizes, the gallery pictures, the open drop-down, an entry drawn through DrawEntry, strips added with AddGroup, and copied galleries. A failure should say which column is wrong. Existing checks must stay.

The tests judge a colour ramp by its two ends. SchemeEnds fills a definition from the scheme and keeps the colours of the first and last key. The gallery loop then compares column 0 of each picture with ends.first and column 74 with ends.last, and the drop-down loop does the same at x = 2 and x = 76. Each comparison goes through Near, which allows a difference of one per channel.

The 73 columns between the ends take no part in these comparisons. They are most of what a user sees, and they are what makes one scheme look different from another. The header comment on LxColorSchemeRamp promises more than the ends: the first key colour in column 0, the last in the last column, and linear between the key points. The third part of that promise is the one these checks leave open.

An example shows the size of the hole. Suppose a scheme has keys at 0, 0.5 and 1 that are black, white and black. A broken ramp that blends only from the first key to the last is black in all 75 columns. Today column 0 is Near the first key and column 74 is Near the last, so the ramp passes. Column 37 sits at 37/74 = 0.5 and should be white, but it is not compared with anything.

The simplest remedy would be to sample a few more columns, such as the middle one. I do not like that, because the key positions differ from scheme to scheme and a fixed sample can miss the faulty stretch. Comparing the pictures with the output of LxColorSchemeRamp would cover every column, but the gallery is probably built from that same function, so a mistake in it would agree with itself. I want the expected colours to come from the key points that FillLUT delivers.

So I compute the expectation in the test. OnRamp takes a definition, a position from 0 to 1 and a drawn colour. It maps the position onto the span from the first key to the last, finds the stretch between two neighbouring keys that holds it, and interpolates the three channels. The result goes through the same rounding as the ends, and the comparison still uses Near, so the existing tolerance of one carries over unchanged.

With this calculation the black, white and black example fails early. Column 1 has position 1/74, about 0.0135, which is about 0.027 of the first stretch. Multiplied by 255 that gives about 6.9, so the expected byte is 7, while the broken ramp shows 0. The difference is greater than one, no stretch matches, and the reported column is 1. A correct ramp yields -1, meaning that no column is off.

A position that falls exactly on a key needs some care. LxLUTDefinitionTyped does not forbid two points with the same key, and such a pair describes a jump. With keys at 0, 0.5, 0.5 and 1, column 37 could rightly show either colour of the pair. OnRamp therefore accepts a match with any stretch that touches the position, skips stretches of zero width, and allows a tiny tolerance on the key so that floating-point rounding cannot pick the wrong side. This weakens nothing away from the keys. It could make the end columns slightly more lenient if a first or last key were doubled, so I keep the explicit comparisons with ends.first and ends.last.

The definition, the rounding and the colour of a key are all buried inside SchemeEnds at present. Both the ends and the interpolation need them, so I split them into small helpers and let SchemeEnds use those. The rounding stays std::lround of the channel times 255, and SchemeEnds still returns the same two colours.

The result of a scan should be a column number rather than a bool. With EXPECT_EQ against -1, a failure prints the first wrong column, which tells a reader whether the ramp drifts from the start or breaks at a particular key. The scan takes a callable for the pixel, because the pictures are wxImage objects while the drop-down is captured into an LxMemDC. A thin variant handles images, and it answers column 0 for an invalid image. Otherwise an invalid image could look like a perfect ramp merely because there was no column to visit.

The ramp function deserves a direct test, because a failure there explains failures further along. I use three sizes: 75 × 20 as the gallery has it, 256 × 3 for finer steps, and 2 × 1, where only the two ends exist and the division by width - 1 is by 1. Every row is scanned, since the ramp is described by its columns and should not change from top to bottom.

DrawEntry is meant to draw on any device context, so I draw one into a memory bitmap. The rectangle starts at (7, 5) rather than at the origin, because a drawing routine that forgets the rectangle's offset would look right at (0, 0). With the horizontal margin of 2 the ramp should occupy x = 9 to x = 83, and the text should start at 7 + 90 = 97. I pass inDropDown as true, since the header says the rectangle shrinks otherwise. The label check only asks that some pixel beyond 97 is no longer white, so it does not depend on the font.

AddGroup cuts a strip into pictures and appends them to those already loaded. Adding the sixteen-ramp strip twice pins down both halves: row 20 must show type 20 % 16 + 1 = 5, and an off-by-one in the cutting shifts the columns and is caught. I use a strip height of 12 so that the picture size visibly comes from the strip and not from kRampHeight. The unmeasured entry is then 90 × 12, because the vertical margins add 4 and the formula takes 4 away.

The remaining places follow from the same idea. After the picture-less group is added, the gallery should have 17 entries, the new one without a picture, and the first sixteen should keep their ramps. The copied gallery is compared in one corner of its last picture today, so I extend that to all sixteen. The test that chooses the fifth row already ties the command to the Flow type, and I also tie it to the picture of that row, so that what the user clicks and what is applied are known to be the same scheme.

No expectation here depends on the actual key values of a scheme, because they are read from the definition each time. What the checks do assume is that the ramp spans exactly from the first key to the last, which is how I read the comment on LxColorSchemeRamp. The position of the picture inside the DrawEntry rectangle is inferred from the drop-down, where the ramp starts 2 pixels from the left; the drop-down probably draws its rows through the same function. Everything stays in the test code, and the production headers need nothing new.

@@ -36,18 +36,33 @@
     LxColor last;
 };
 
-// Fills an RGB LUT definition from the scheme and turns its first and last keys from channel
-// values in 0..1 into bytes, so they can be compared with drawn pixels.
+using SchemeDefinition = LxLUTDefinitionTyped<double, LxColor_RGB>;
+
+// An RGB LUT definition filled with the scheme's key points.
+SchemeDefinition DefinitionOf(int type)
+{
+    SchemeDefinition definition(LxLUTType::LxLUTRGB);
+    LxColorScheme(static_cast<LxColorSchemeType>(type)).FillLUT(definition);
+    return definition;
+}
+
+// Turns a channel value in 0..1 into a byte, so it can be compared with a drawn pixel.
+unsigned char ChannelByte(double channel)
+{
+    // std::lround rounds halves away from zero: a channel of 0.5 gives 127.5 and becomes 128.
+    return static_cast<unsigned char>(std::lround(channel * 255.0));
+}
+
+LxColor KeyColor(const SchemeDefinition& definition, unsigned key)
+{
+    return LxColor(ChannelByte(definition.GetValue(key, 0)), ChannelByte(definition.GetValue(key, 1)),
+                   ChannelByte(definition.GetValue(key, 2)));
+}
+
 Ends SchemeEnds(int type)
 {
-    LxLUTDefinitionTyped<double, LxColor_RGB> definition(LxLUTType::LxLUTRGB);
-    LxColorScheme(static_cast<LxColorSchemeType>(type)).FillLUT(definition);
-    const unsigned last = definition.GetKeysCount() - 1;
-    const auto byte = [&](unsigned key, unsigned channel) {
-        // std::lround rounds halves away from zero: a channel of 0.5 gives 127.5 and becomes 128.
-        return static_cast<unsigned char>(std::lround(definition.GetValue(key, channel) * 255.0));
-    };
-    return {LxColor(byte(0, 0), byte(0, 1), byte(0, 2)), LxColor(byte(last, 0), byte(last, 1), byte(last, 2))};
+    const SchemeDefinition definition = DefinitionOf(type);
+    return {KeyColor(definition, 0), KeyColor(definition, definition.GetKeysCount() - 1)};
 }
 
 LxColor ImagePixel(const wxImage& image, int x, int y)
@@ -59,6 +74,51 @@
 bool Near(const LxColor& a, const LxColor& b)
 {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// Whether `color` is the scheme's colour at `position`: 0 is the first key, 1 the last, and the
+// channels are linear between neighbouring keys. Exactly at a key the stretches on both sides
+// count, so two points with the same key may form a jump.
+bool OnRamp(const SchemeDefinition& definition, double position, const LxColor& color)
+{
+    constexpr double kKeyTolerance = 1e-9;
+    const unsigned last = definition.GetKeysCount() - 1;
+    const double first = definition.GetKey(0);
+    const double key = first + position * (definition.GetKey(last) - first);
+    for (unsigned k = 0; k < last; ++k)
+    {
+        const double low = definition.GetKey(k);
+        const double high = definition.GetKey(k + 1);
+        if (high <= low || key < low - kKeyTolerance || key > high + kKeyTolerance)
+            continue;
+        const double part = (key - low) / (high - low);
+        const auto channel = [&](unsigned c) {
+            const double from = definition.GetValue(k, c);
+            return ChannelByte(from + part * (definition.GetValue(k + 1, c) - from));
+        };
+        if (Near(color, LxColor(channel(0), channel(1), channel(2))))
+            return true;
+    }
+    return false;
+}
+
+/// The first of `width` columns whose pixel is not the scheme's colour there; −1 when all fit.
+template <class PixelAt>
+int MismatchedColumn(int type, int width, PixelAt pixelAt)
+{
+    const SchemeDefinition definition = DefinitionOf(type);
+    for (int x = 0; x < width; ++x)
+        if (!OnRamp(definition, double(x) / (width - 1), pixelAt(x)))
+            return x;
+    return -1;
+}
+
+/// MismatchedColumn over row y of a picture; an invalid picture does not fit from column 0 on.
+int MismatchedImageColumn(int type, const wxImage& image, int y)
+{
+    if (!image.IsOk())
+        return 0;
+    return MismatchedColumn(type, image.GetWidth(), [&](int x) { return ImagePixel(image, x, y); });
 }
 
 /// The widest and the highest label in the default GUI font.
@@ -130,6 +190,25 @@
     }
 }
 
+TEST(CRibbonListButton, ColorSchemeRampIsLinearBetweenTheKeyPoints)
+{
+    // The gallery's own size, the narrowest ramp that has both ends, and one with finer steps.
+    const wxSize sizes[] = {{75, 20}, {2, 1}, {256, 3}};
+    for (int type = 1; type <= LxColorScheme::kSchemesCount; ++type)
+        for (const wxSize& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << size.x << "x" << size.y);
+            const wxImage ramp = LxColorSchemeRamp(static_cast<LxColorSchemeType>(type), size.x, size.y);
+            ASSERT_TRUE(ramp.IsOk());
+            ASSERT_EQ(ramp.GetSize(), size);
+            const Ends ends = SchemeEnds(type);
+            EXPECT_TRUE(Near(ImagePixel(ramp, 0, 0), ends.first));
+            EXPECT_TRUE(Near(ImagePixel(ramp, size.x - 1, 0), ends.last));
+            for (int y = 0; y < size.y; ++y)
+                EXPECT_EQ(MismatchedImageColumn(type, ramp, y), -1) << "row " << y;
+        }
+}
+
 TEST(CRibbonListButton, ColorSchemeGalleryOffersTheSixteenSchemesWithTheirRamps)
 {
     LxTestShownFrame frame("gallery", wxSize(400, 100));
@@ -153,6 +232,7 @@
         // Column 74 is the last column of the 75-pixel ramp; the bottom row is checked so the
         // whole height is covered.
         EXPECT_TRUE(Near(ImagePixel(picture, 74, picture.GetHeight() - 1), ends.last));
+        EXPECT_EQ(MismatchedImageColumn(k + 1, picture, picture.GetHeight() / 2), -1);
     }
 
     // What the drop-down shows: row k, its ramp from the left margin, then its label.
@@ -175,12 +255,45 @@
         // 76.
         EXPECT_TRUE(Near(shown.GetPixel(2, middle), ends.first));
         EXPECT_TRUE(Near(shown.GetPixel(2 + 74, middle), ends.last));
+        EXPECT_EQ(MismatchedColumn(k + 1, 75, [&](int x) { return shown.GetPixel(2 + x, middle); }), -1);
         bool label = false;
         // Scans the row from x = 90, the text's start (75 + 4 + 11), to the row's right edge, and
         // stops at the first pixel that differs from the background.
         for (int y = k * entry.y; y < (k + 1) * entry.y && !label; ++y)
             for (int x = 75 + 4 + 11; x < entry.x && !label; ++x)
                 label = shown.GetPixel(x, y) != background;
+        EXPECT_TRUE(label);
+    }
+}
+
+// An entry drawn without the drop-down, on a bitmap and away from its origin.
+TEST(CRibbonListButton, DrawEntryPutsTheRampAndTheLabelIntoTheRectangle)
+{
+    LxTestShownFrame frame("gallery", wxSize(400, 100));
+    CRibbonListButton* gallery = CRibbonListButton::CreateColorSchemeGallery(frame.Get());
+    gallery->MeasureLabels(*frame.Get());
+    const wxSize entry = gallery->GetIconSize();
+    const wxRect rect(wxPoint(7, 5), entry);
+    for (int k = 0; k < 16; ++k)
+    {
+        SCOPED_TRACE(wxString(kLabels[k]).utf8_string());
+        wxBitmap canvas(entry.x + 14, entry.y + 10, 24);
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        gallery->DrawEntry(dc, rect, k, *wxBLACK, false, true);
+        // The bitmap is complete only once the DC has let go of it.
+        dc.SelectObject(wxNullBitmap);
+        const wxImage drawn = canvas.ConvertToImage();
+        ASSERT_TRUE(drawn.IsOk());
+
+        const int middle = rect.y + entry.y / 2;
+        const auto rampPixel = [&](int x) { return ImagePixel(drawn, rect.x + 2 + x, middle); };
+        EXPECT_EQ(MismatchedColumn(k + 1, 75, rampPixel), -1);
+        bool label = false;
+        for (int y = rect.y; y < rect.y + entry.y && !label; ++y)
+            for (int x = rect.x + 75 + 4 + 11; x < rect.x + entry.x && !label; ++x)
+                label = ImagePixel(drawn, x, y) != LxColor(255, 255, 255);
         EXPECT_TRUE(label);
     }
 }
@@ -211,6 +324,8 @@
     // Adding one maps the row index to the scheme type.
     EXPECT_STREQ(LxColorScheme::GetName(static_cast<LxColorSchemeType>(sent[0] + 1)), L"Flow");
     EXPECT_EQ(sent[0] + 1, LxColorSchemeFlow);
+    // The chosen row also shows the ramp of the scheme that the command stands for.
+    EXPECT_EQ(MismatchedImageColumn(LxColorSchemeFlow, gallery->GetPicture(sent[0]).ConvertToImage(), 0), -1);
     // Closed, and gone once the program is idle.
     EXPECT_TRUE(LxPumpUntil([&] {
         // The drop-down is deleted at idle time, so idle processing must run inside the pump
@@ -242,12 +357,38 @@
     more.Add(L"A scheme with a much longer name");
     // Adding labels clears the measured size, so the next drop-down measures them all again.
     gallery->AddGroup(L"More", wxBitmap(), 0, more);
+    // The new entry has no picture, and the sixteen before it keep their ramps.
+    ASSERT_EQ(gallery->GetCount(), 17);
+    EXPECT_FALSE(gallery->GetPicture(16).IsOk());
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(MismatchedImageColumn(k + 1, gallery->GetPicture(k).ConvertToImage(), 0), -1) << "row " << k;
     EXPECT_EQ(gallery->GetTextSize(), wxSize(0, 0));
     gallery->RemoveAll();
     EXPECT_EQ(gallery->GetCount(), 0);
     EXPECT_TRUE(gallery->GetGroups().empty());
     // After RemoveAll there is no picture at index 0, and an invalid bitmap comes back.
     EXPECT_FALSE(gallery->GetPicture(0).IsOk());
+}
+
+// The strip of all ramps, added twice: each group is cut into its sixteen pictures.
+TEST(CRibbonListButton, AddGroupCutsTheStripAndAppendsItsRamps)
+{
+    LxTestShownFrame frame("gallery", wxSize(400, 100));
+    auto* gallery = new CRibbonListButton(frame.Get(), wxID_ANY, L"ramps");
+    wxArrayString labels;
+    for (const wchar_t* label : kLabels)
+        labels.Add(label);
+    // A height other than kRampHeight shows that the picture size comes from the strip.
+    const wxBitmap strip = LxColorSchemeStrip(12);
+    gallery->AddGroup(L"First", strip, CRibbonListButton::kRampWidth, labels);
+    gallery->AddGroup(L"Second", strip, CRibbonListButton::kRampWidth, labels);
+
+    ASSERT_EQ(gallery->GetCount(), 32);
+    EXPECT_EQ(gallery->GetPictureSize(), wxSize(75, 12));
+    // Not measured yet, so without any text width: 75 + 4 + 11 wide, 12 + 4 − 4 high.
+    EXPECT_EQ(gallery->GetIconSize(), wxSize(75 + 4 + 11, 12));
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(MismatchedImageColumn(k % 16 + 1, gallery->GetPicture(k).ConvertToImage(), 11), -1) << "row " << k;
 }
 
 TEST(CRibbonListButton, CopyFromTakesTheMeasuredGallery)
@@ -276,4 +417,7 @@
     // colour.
     const Ends ends = SchemeEnds(16);
     EXPECT_TRUE(Near(ImagePixel(copy->GetPicture(15).ConvertToImage(), 74, 0), ends.last));
-}
+    // Every picture came along, in the same order.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(MismatchedImageColumn(k + 1, copy->GetPicture(k).ConvertToImage(), 0), -1) << "row " << k;
+}
